GetBlock hands out the first free block that is large enough, even when a smaller free block further on would do. A small request can therefore cut into a large free block while a hole of exactly the right size stays unused, and a later large request then fails although it need not have. Please make each request use the smallest free block that can hold it, and the lowest one among equals. Free blocks must still merge with their neighbours when memory is given back, and the interface and the meaning of nullptr stay as they are.

GetBlock walks the free list from gFirstFree and stops at the first block whose size is at least the rounded request. The list is in address order, so "first" means lowest in memory and says nothing about how well the block fits. A large hole low in the heap is cut up by every small request that comes along, even if a hole of exactly the right size lies higher up.

A small example shows the damage. Suppose the free list holds 100 bytes at offset 1000 and 40 bytes at offset 2000, with a block in use between them. A request of 40 bytes takes offset 1000, because 100 is at least 40, and leaves a rest of 60 bytes at offset 1040. The list now holds 60 and 40 bytes. A following request of 100 bytes walks past both and gets nullptr, although the first request could have used the block at 2000 without touching the large one.

This matters because nullptr from GetBlock is serious: process.h says that the program then ends with run-time error 203. The picker's windows take cell buffers of window.CellBytes and give them back, while tables, index blocks and pages are taken from the same heap. Holes of different sizes between longer-lived blocks are therefore probably normal here, and the choice among them decides how long the large ones survive.

I want the search to look for the smallest sufficient block instead. With the same list, it first notes the 100 bytes at 1000, then sees that the 40 bytes at 2000 are a closer fit and picks those. Nothing is left over, so the block at 2000 simply leaves the list, and the block at 1000 keeps its 100 bytes. The following request of 100 bytes then gets offset 1000.

Fits that are not exact work the same way. With 200 free bytes at 1000 and 60 at 2000, a rounded request of 44 bytes takes offset 1000 today and leaves 156 bytes at 1044. Under the new rule it takes offset 2000 and leaves 16 bytes at 2044, which stay linked behind the untouched block at 1000. I keep handing out the low end of the chosen block, as GetBlock does now. Taking the high end would save some relinking, but it would also move blocks for a reason that has nothing to do with fragmentation.

The search now has to finish before anything is changed, because a better block may follow the one found so far. It must therefore remember the list predecessor of the best candidate, not just the predecessor of the block it happens to be visiting. I return both offsets together in a small Fit struct, with block set to 0 when nothing is large enough. Offset 0 already marks the end of the list, so it is safe as the "none" value. The loop compares with a strict less-than, so the lowest of several equal blocks wins, and an exact fit ends the walk at once because nothing can beat it.

I considered sorting the free list by size, which would make the search trivial. But FreeBlock finds the neighbours of a returned block by walking the list in address order, and merging depends on that order. A second list by size would need more fields in FreeBlockHeader, and since kGranule is the size of that header, the granule would grow and every small block would pay for it. One complete walk over the existing list is the cheaper choice. It costs more steps than stopping at the first match, but the list of free blocks is probably short in a heap of less than one segment.

Choosing the smallest fit is not better for every conceivable sequence of requests, and it tends to leave smaller remainders. That is acceptable here: kGranule equals the size of the header, so even a rest of one granule can hold its own FreeBlockHeader and remain on the list. It merges again when a neighbouring block is returned. I cannot simply give such a rest away with the block, because the caller passes its own byte count to FreeBlock, and the extra bytes would be lost from then on.

Putting a block into the list means writing either gFirstFree or the next field of the predecessor. GetBlock does this for the rest of a cut block, and FreeBlock does it for a returned one. I move that decision into LinkAfter and use it in both functions. In FreeBlock, the test for merging with the lower neighbour then has to check previous != 0 itself, because it no longer comes after a branch that has dealt with 0. Without that check, it would read a header at offset 0. The merging itself keeps its result.

The rest of GetBlock's contract holds. A request that rounds to 0 is still refused before the search, and an empty list still leads to nullptr, because Fit.block stays 0. When the heap is a single free block, the choice is the same as before, so the DOS probe, which takes six blocks of 4000 bytes, gives them back and asks for 24000, should see no difference on a fresh heap.

A test should take a large block, a separator, a small block and another separator, then free the large and the small block. Requesting the small size again must return the address of the freed small block. Checking only that a later large request succeeds is too weak, because the untouched end of the heap could satisfy it. A second case should free two equal blocks that are not adjacent and expect the lower one, and a third should free everything and ask for the combined size, which pins down the merging after LinkAfter.

@@ -1,6 +1,8 @@
 // The heap: the part of the program's segment between the bss and the stack.
 // Free blocks form a list in address order, merged with their neighbours, so
-// blocks given back in any order make room for larger ones again.
+// blocks given back in any order make room for larger ones again. A request
+// takes the smallest free block that can hold it, so that small requests do
+// not cut up the large blocks while a smaller one will do.
 #include <stddef.h>
 
 #include "platform/process.h"
@@ -15,6 +17,12 @@
   uint16_t next;  // offset of the next free block, 0 at the end
 };
 
+// A free block chosen for a request, with its place in the list.
+struct Fit {
+  uint16_t block;     // offset of the block, 0 when none is large enough
+  uint16_t previous;  // offset of the free block before it, 0 if it is first
+};
+
 const uint16_t kGranule = sizeof(FreeBlockHeader);
 
 uint16_t gFirstFree = 0;
@@ -25,6 +33,16 @@
 }
 uint16_t OffsetOf(const void* block) {
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(block));
+}
+
+// Lets the list go on with offset after previous, or start with it when
+// previous is 0.
+void LinkAfter(uint16_t previous, uint16_t offset) {
+  if (previous == 0) {
+    gFirstFree = offset;
+  } else {
+    At(previous)->next = offset;
+  }
 }
 
 uint16_t Rounded(uint16_t bytes) {
@@ -44,34 +62,40 @@
   At(start)->next = 0;
 }
 
+// The smallest free block of at least size bytes, the lowest of equal ones.
+// Nothing can better an exact fit, so that ends the search.
+Fit SmallestFit(uint16_t size) {
+  Fit best = {0, 0};
+  uint16_t previous = 0;
+  for (uint16_t current = gFirstFree; current != 0; current = At(current)->next) {
+    uint16_t found = At(current)->size;
+    if (found >= size && (best.block == 0 || found < At(best.block)->size)) {
+      best.block = current;
+      best.previous = previous;
+      if (found == size) break;
+    }
+    previous = current;
+  }
+  return best;
+}
+
 }  // namespace
 
 void* GetBlock(uint16_t bytes) {
   if (!gStarted) Start();
   uint16_t size = Rounded(bytes);
   if (size == 0) return nullptr;
-  uint16_t previous = 0;
-  for (uint16_t current = gFirstFree; current != 0; current = At(current)->next) {
-    FreeBlockHeader* block = At(current);
-    if (block->size >= size) {
-      uint16_t rest;
-      if (block->size == size) {
-        rest = block->next;
-      } else {
-        rest = current + size;
-        At(rest)->size = block->size - size;
-        At(rest)->next = block->next;
-      }
-      if (previous == 0) {
-        gFirstFree = rest;
-      } else {
-        At(previous)->next = rest;
-      }
-      return block;
-    }
-    previous = current;
+  Fit fit = SmallestFit(size);
+  if (fit.block == 0) return nullptr;
+  FreeBlockHeader* block = At(fit.block);
+  uint16_t rest = block->next;
+  if (block->size != size) {
+    rest = fit.block + size;
+    At(rest)->size = block->size - size;
+    At(rest)->next = block->next;
   }
-  return nullptr;
+  LinkAfter(fit.previous, rest);
+  return block;
 }
 
 void FreeBlock(void* pointer, uint16_t bytes) {
@@ -91,12 +115,10 @@
     block->size += At(next)->size;
     block->next = At(next)->next;
   }
-  if (previous == 0) {
-    gFirstFree = offset;
-  } else if (previous + At(previous)->size == offset) {
+  if (previous != 0 && previous + At(previous)->size == offset) {
     At(previous)->size += block->size;
     At(previous)->next = block->next;
   } else {
-    At(previous)->next = offset;
+    LinkAfter(previous, offset);
   }
 }
